In the account details screen, the rows on show can disagree with the chosen month. After another month is picked, the old month's records stay until the answer arrives, although the screen already counts the new month as chosen. Picking the month already on show again has the opposite fault: if that request fails in transport, its correctly loaded records vanish as if the month had none.

A change of month should clear the old rows and show the new month at once. A transport failure should leave records already loaded for the chosen month in place.

The screen keeps two pieces of state that belong together: the chosen month, held in `m_selectedYear` and `m_selectedMonth`, and the rows in `m_history`. At present they do not change together. `datePickerDidSelectDate` stores the new year and month and then calls `getHistoryType`, but it leaves `m_history` as it was. The rows are replaced only when the answer arrives, so for the length of the request the fields name one month and the list holds another.

Suppose the screen shows three records for 2024-05 and the user picks April 2024. Under the present lines `monthKey()` returns "2024-04" as soon as the callback has stored the fields, while `m_history` still holds the three May records. The header text comes from that same key, so a header made during the wait would say "2024-04" above May rows. Until then the old header stays and nothing shows that the choice was taken. `history()` is public as well, so a caller who reads it together with `monthKey()` gets a mismatched pair.

The second fault is in the answer's handler, which ignores its `code` argument. The wallet manager reports a transport failure as -1 with an empty variant. In the handler, `data.toMap()` on that variant is an empty map, the walk through "records" ends in an invalid value, and the type check then assigns an empty list. If the user picks 2024-05 again while its three records are on show and the request fails, the three rows become zero. The screen then claims that the month is empty, although all that happened is that nobody answered.

The two faults are linked. The comment in the handler explains why it empties the list for anything but a list: otherwise the previous month's rows would stay under the new header. So the handler does a clean-up that belongs to the moment the month changes, and because it cannot tell a new month from a repeated one, it also throws away good rows. If I only made it skip failures, a failed request for April would leave the May rows in place for good. The clearing has to move to the picker's callback first, and then the handler can safely leave the list alone.

In `datePickerDidSelectDate` I therefore take the key before the fields change and compare it with `monthKey()` afterwards. If they differ, I clear `m_history` and reload the table before the request goes out. In the example the list goes from three rows to none at once and the header is made for "2024-04". If the keys are equal, the rows stay on show while the repeated request runs, because they are still the right ones and blanking them would only cause a flicker.

In the handler the assignment to `m_history` happens only when the call was not a transport failure. I check for code -1 together with an invalid variant, because the same argument also carries the server's own code, and a reply that has -1 and real data should be read as it is today. With the repeated pick of 2024-05, (-1, {}) now leaves three rows where the present lines leave none. A reply that does arrive but has no list under the key still empties the table, since that is probably how a month without records looks.

I considered returning early on failure, but I keep the `reloadData()` call in every case that passes the month test. The first load may depend on that reload to show its header, and keeping it means a failed first load behaves as it does now: there are no rows, and the table is reloaded. The test for late answers stays as it is and still comes first, so an answer for an abandoned month touches neither the list nor the table.

Quick changes of mind work out too. Going from May to April and back to May clears the list at each change and sends a second request for May. If the first May answer brings rows and the second request then fails, the rows survive, whereas the present handler would wipe them. I do not add a null check on `m_tableView` in the callback, because the picker comes from `filter()`, which needs the loaded view to show it, and the handler already relies on the table in the same way.

A cleared table looks the same during the wait as a month without records. I accept that, since an empty list under the right month is less misleading than another month's records. The comments need to follow: the summary at the top should state what `m_history` can hold, and the note on the header view should no longer speak of the month of the last load.

Tests should check that `history()` is empty and the new key is on show directly after a different month is picked, before any answer. They should also check that re-picking the same month with a failing transport keeps its rows, that a failure after a change of month leaves the list empty, and that a reply without a list for the same month still empties it.

@@ -2,8 +2,10 @@
  * Lists the wallet records of one chosen month. The year and month are kept as strings, and their
  * joined form serves as the key into the answer, the test for late answers, the picker's start
  * value and the header text. Both viewDidLoad and the picker's callback set the month first and
- * then call getHistoryType, whose answer replaces m_history and reloads the table. The table
- * methods read only that list and the chosen month.
+ * then call getHistoryType, whose answer replaces m_history and reloads the table. The picker's
+ * callback also empties m_history when the month changes, and a request that got no answer leaves
+ * the list alone, so m_history holds rows of the chosen month or none. The table methods read
+ * only that list and the chosen month.
  */
 #include "wallet/BRDetailViewController.h"
 
@@ -20,6 +22,17 @@
 #include "wallet/WalletArt.h"
 
 #include <QDate>
+
+namespace {
+
+// The wallet manager reports a request that got no answer as code -1 with an invalid variant. Both
+// are checked, because the server's own code comes through the same argument.
+bool isTransportFailure(int code, const QVariant& data)
+{
+    return code == -1 && !data.isValid();
+}
+
+} // namespace
 
 BRDetailViewController::BRDetailViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -72,17 +85,22 @@
     const QString key = QStringLiteral("%1-%2").arg(year, month);
     QPointer<BRDetailViewController> self(this);
     BRMyWalletManager::sharedManager().getWalletHistoryWithTypeYearMonth(
-        type, year, month, [self, key](int, const QVariant& data) {
+        type, year, month, [self, key](int code, const QVariant& data) {
             // A late answer for a month no longer chosen would fill the list under the wrong header.
             if (!self || key != self->monthKey())
                 return;
-            // Walks from "records" to its first element and there to the list stored under the
-            // year-month key. A missing step yields an empty value, not an error.
-            const QVariant rows =
-                data.toMap().value(QStringLiteral("records")).toList().value(0).toMap().value(key);
-            // Anything but a list empties the table, so the rows of the previous month do not stay
-            // under the new header.
-            self->m_history = rows.typeId() == QMetaType::QVariantList ? rows.toList() : QVariantList();
+            // A transport failure says nothing about the month's records, so rows already loaded
+            // for it stay. They cannot belong to another month, because datePickerDidSelectDate
+            // drops the old rows when the month changes.
+            if (!isTransportFailure(code, data)) {
+                // Walks from "records" to its first element and there to the list stored under the
+                // year-month key. A missing step yields an empty value, not an error.
+                const QVariant rows =
+                    data.toMap().value(QStringLiteral("records")).toList().value(0).toMap().value(key);
+                // An answer with anything but a list there empties the table.
+                self->m_history = rows.typeId() == QMetaType::QVariantList ? rows.toList() : QVariantList();
+            }
+            // Runs after a failure too, so that a failed first load still shows its header.
             self->m_tableView->reloadData();
         });
 }
@@ -102,10 +120,17 @@
 
 void BRDetailViewController::datePickerDidSelectDate(BRYearMonthPicker&, int year, int month)
 {
+    const QString previousKey = monthKey();
     // The fields change before the request, so answers still under way for another month are
     // ignored from here on.
     m_selectedYear = QString::number(year);
     m_selectedMonth = monthText(month);
+    // The old rows go together with the old month, not when the answer comes: the request may take
+    // long or fail. Choosing the same month again keeps its rows on show meanwhile.
+    if (monthKey() != previousKey) {
+        m_history.clear();
+        m_tableView->reloadData();
+    }
     getHistoryType(m_type, m_selectedYear, m_selectedMonth);
 }
 
@@ -138,7 +163,8 @@
 
 QWidget* BRDetailViewController::tableViewViewForHeaderInSection(TableView*, int)
 {
-    // Made anew on every reload, so it shows the month of the last load.
+    // Made anew on every reload. A change of month empties the list and reloads at once, so the
+    // header shows the chosen month even while its records are still being requested.
     auto* header = new BRChargeHeaderView;
     // Replaces the white background that the header's constructor sets.
     header->setBackgroundColor(QColor(230, 230, 230));
